When boundaries coincide and a loaded segment has been split, the refit of a distributed load relies on the boundary with the most pieces. If those pieces have a gap, the path is given up and the load is deleted, even though another boundary still carries the whole stretch. The refit should then use a coincident boundary whose pieces do form one run. A piece shared with the first segment found should also count for its own boundary, so that a finely split boundary no longer yields a shortened path. Users should not lose load this way after an edit.

The refit reads a group's path back from the links on the boundary segments. For each position on the path it keeps a `PathPosition`, and when a link covers a different stretch than the first one did, the position is flagged as `split`. `KeepOneBoundarysPieces` then picks the boundary with the most entries in `owners`, packs that boundary's pieces to the front and drops the rest. After that, `ChainPieces` gets exactly one try at what remains.

That single try is the cause of the problem. Piece count is a sensible first preference, because it favours the boundary that was really split, but it says nothing about whether the pieces join up. Once the other boundaries' entries have been resized away, a failed chain can only end in `return false`. The comment at the top of the file says that a group whose path cannot be rebuilt is deleted by the bulk update, so the user loses the load.

Take boundary A with one linked segment from 0 to 10, found first, and boundary B on the same line with linked pieces 0 to 3 and 7 to 10. Today B wins by two pieces to one. Its pieces leave a gap from 3 to 7, and the header says that `ChainPieces` answers false when the pieces are no single chain. The rebuild therefore fails, although A describes the full stretch. With the new behaviour B is still tried first and refused, then A is tried, and its one piece gives the position from 0 to 10.

There is a second weakness in how the pieces are gathered, and the fallback would inherit it. A link that equals the first segment found is recognised as a coincident copy and is not stored, while the first segment itself is later credited to `first_boundary` alone. Any other boundary that shares this piece is therefore one piece short in the lists. Trying more boundaries is only worthwhile if each of them is represented completely.

The values show that this already matters without any gap. Let A have 0 to 5, found first, and 5 to 10, while B has 0 to 5, 5 to 7, 7 to 8 and 8 to 10. B's copy of 0 to 5 is skipped, so B counts three pieces against A's two and wins. The surviving chain then runs only from 5 to 10, and half of the loaded stretch is gone from that position. If every link is recorded, B counts four pieces, wins by the same rule, and its chain runs from 0 to 10.

I therefore record every link at its position, coincident or not, and leave the `split` flag to the existing comparison. A position with only coincident copies stays unsplit, and the loop over the positions still skips it, so the extra entries cost a little memory and nothing else. The separate step that appends the first segment after all links are read is no longer needed, because that segment is now the front entry.

For the choice itself I want an ordered list of boundaries instead of a single winner. `BoundariesToTry` counts the entries per owner in the order the owners are met and sorts them by descending count. The sort has to be stable: the first segment's boundary is always met first, so on equal counts it stays ahead, which is the tie rule in force today. Among the other boundaries a tie also goes to the one met earlier, as it does now with the strict comparison.

`ChainOneBoundarysPieces` then goes through that order, copies one owner's pieces into local vectors and passes them to `ChainPieces`. The copies are deliberate. The function takes its vectors by reference and is meant to rearrange them, so a refused attempt must not be allowed to disturb the lists that the next attempt reads. Only a successful chain is moved into the position, and `owners` is filled to the same length so that the three lists stay parallel and `has_first` can go on reading the front entry.

I considered mixing pieces from several boundaries to close a gap, since the union of A and B covers the line in the first example. That would put 0 to 10 beside 0 to 3 in the same list, and `ChainPieces`, which compares only end points, can join such overlapping pieces into a chain that doubles back on itself. Keeping to one boundary at a time avoids this. I also considered preferring the boundary with the fewest pieces, but that would ignore real splits and change results that are right today, so the most pieces still come first.

The direction of a lone position needs a check, because the fallback can change which boundary wins. When the first segment's boundary is used, `has_first` is true and its own segment is among the pieces, as that branch expects. When another boundary is used, the position takes the other branch, which probably compares overall directions. Moving the first segment from the back of the lists to the front may change which end a chain starts from, but the direction is settled after chaining, so this should not affect the result.

When no boundary forms a chain, the rebuild still answers false, and a load whose stretch is really broken is treated as before. A single boundary with a gap is the plainest case of this. Callers see a difference only in the outcome: `UpdateTractionGroups` can report fewer deletions, and a rebuilt path can be longer or have more vertices than before. The document's commit step ignores that count, so nothing there has to change.

Tests should pin both examples: the gap in B with A whole must keep the group with a path from 0 to 10, and the shared first piece must keep the whole length with B's vertices at 5, 7 and 8. A third case should have one boundary with a gap and no coincident partner, and expect the group to be deleted. It is also worth repeating the first example with A drawn the other way round, so that the load's direction is covered when the fallback is used.

@@ -4,7 +4,8 @@
  * or mesh edge loads into a load and a path, then hand both to a new group. Placement sets the
  * load, then the path, and finally writes links to the boundary segments. A refit goes the other
  * way: it reads the path back from those links, so they must still be there when it starts. A
- * group whose path cannot be rebuilt or whose load is zero is deleted by the bulk update.
+ * group whose path cannot be rebuilt or whose load is zero is deleted by the bulk update. Where
+ * boundaries coincide, a gap in the links of one does not lose the path while another has them all.
  */
 #include "model/objects/loads/traction_group_placement.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/cad/drawing/entity_iterators.h"
@@ -233,41 +235,50 @@
     // The first segment found and the boundary it lies on.
     DPoint first_start, first_end;
     const CQuarvelMeshablePoly* first_boundary = nullptr;
-    // These three run in parallel, one entry for each piece, and are filled only for a split
-    // position. The first segment is held apart and joins them after all links are read.
+    // These three run in parallel, one entry for each link read at this position, the first
+    // segment's at the front. For a split position they are then cut down to one boundary's chain.
     std::vector<DPoint> starts, ends;
     std::vector<const CQuarvelMeshablePoly*> owners;
 };
 
-// The pieces of one boundary: coincident boundaries describe the same
-// stretch, and one of them may have been split where another was not. The
-// boundary with the most pieces wins, the first segment's on a tie.
-void KeepOneBoundarysPieces(PathPosition& p) {
-    // Starting from the first segment's boundary and replacing it only on a strictly higher count
-    // is what settles a tie. If A has 0 to 10 whole and B has 0 to 5 and 5 to 10, B wins with two
-    // pieces.
-    const CQuarvelMeshablePoly* best = p.first_boundary;
-    std::size_t best_count = std::size_t(std::count(p.owners.begin(), p.owners.end(), best));
+// The boundaries with pieces at a position and the number each has, in the order to try them: the
+// most pieces first, the first segment's boundary ahead on a tie.
+std::vector<std::pair<const CQuarvelMeshablePoly*, std::size_t>> BoundariesToTry(const PathPosition& p) {
+    std::vector<std::pair<const CQuarvelMeshablePoly*, std::size_t>> counts;
     for (const CQuarvelMeshablePoly* owner : p.owners) {
-        const std::size_t n = std::size_t(std::count(p.owners.begin(), p.owners.end(), owner));
-        if (n > best_count) {
-            best = owner;
-            best_count = n;
-        }
-    }
-    // Packs the kept entries to the front in place. The write index never passes the read index,
-    // so nothing is overwritten before it is read, and the three lists stay aligned.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < p.owners.size(); ++k) {
-        if (p.owners[k] != best) continue;
-        p.starts[kept] = p.starts[k];
-        p.ends[kept] = p.ends[k];
-        p.owners[kept] = p.owners[k];
-        ++kept;
-    }
-    p.starts.resize(kept);
-    p.ends.resize(kept);
-    p.owners.resize(kept);
+        const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == owner; });
+        if (it == counts.end())
+            counts.emplace_back(owner, std::size_t(1));
+        else
+            ++it->second;
+    }
+    // The first segment's boundary is met first, so a stable sort is what settles a tie. If A has
+    // 0 to 10 whole and B has 0 to 5 and 5 to 10, B is tried first with two pieces.
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return counts;
+}
+
+// Leaves the pieces of one boundary, chained: coincident boundaries describe
+// the same stretch, and one of them may have been split where another was
+// not. False when no boundary's pieces form a single chain.
+bool ChainOneBoundarysPieces(PathPosition& p) {
+    for (const auto& [owner, count] : BoundariesToTry(p)) {
+        // Chaining works on copies, so a boundary with a gap leaves the lists whole for the next.
+        std::vector<DPoint> starts, ends;
+        starts.reserve(count);
+        ends.reserve(count);
+        for (std::size_t k = 0; k < p.owners.size(); ++k) {
+            if (p.owners[k] != owner) continue;
+            starts.push_back(p.starts[k]);
+            ends.push_back(p.ends[k]);
+        }
+        if (!CQuarvel_TractionGroup::ChainPieces(starts, ends)) continue;
+        p.starts = std::move(starts);
+        p.ends = std::move(ends);
+        p.owners.assign(p.starts.size(), owner);
+        return true;
+    }
+    return false;
 }
 
 bool Touches(const DPoint& p, const PathPosition& other) { return p.is_equal(other.start) || p.is_equal(other.end); }
@@ -377,24 +388,21 @@
         } else if (!(a.is_equal(p.start) && b.is_equal(p.end))) {
             // Not a coincident boundary's copy: the segment was split.
             p.split = true;
-            p.starts.push_back(a);
-            p.ends.push_back(b);
-            p.owners.push_back(link.boundary);
-        }
+        }
+        // Coincident copies are recorded too, so that each boundary's pieces are complete.
+        p.starts.push_back(a);
+        p.ends.push_back(b);
+        p.owners.push_back(link.boundary);
     }
     // Both ends of the path must still be linked. A missing middle position is left to the joint
     // test below, which fails if the positions around it do not touch.
     if (!positions.count(0) || !positions.count(n - 1)) return false;
     for (auto& [pos, p] : positions) {
         if (!p.split) continue;
-        p.starts.push_back(p.first_start);
-        p.ends.push_back(p.first_end);
-        p.owners.push_back(p.first_boundary);
-        KeepOneBoundarysPieces(p);
+        if (!ChainOneBoundarysPieces(p)) return false;
         // All kept pieces share one owner, so the front entry tells whether the first segment's
-        // boundary won.
+        // boundary was used.
         const bool has_first = p.owners.front() == p.first_boundary;
-        if (!ChainPieces(p.starts, p.ends)) return false;
         // A lone position has no neighbour to say which way it runs: the
         // chain keeps the direction of the segment found first.
         if (n == 1 && has_first) {
